The eval command prints ranked points, but its tests hardly check the list as a ranking. In the split-three, rules and nearly-full-board cases, a list that is out of order, repeats a point or names an occupied one could go unnoticed. Those cases should confirm that better values come first, that equal values follow PointIndex order, and that listed points are empty and distinct. The length limit also needs checking where it takes effect, with eleven, ten and nine points left. Players act on this list, so a sorting or cutoff mistake should fail a test.

The eval command writes two score lines, black and white, and then a ranked list of points with their values. The tests that run it on real positions mostly look at the number of lines and at a few chosen ones. That proves the evaluator finds the move the test is about, but it says little about whether the rest of the output is a ranking at all.

The rules test shows the gap best. For the free rules it requires twelve lines and requires `free[2]` to be "H8 960", which is the top entry. If the next line were "E5 990", both of those checks would still pass, although a point worth 990 would stand below one worth 960. The forbidden half is weaker still: it wants twelve lines and no line starting with "H8 ". Ten copies of "E5 10" under the two score lines would satisfy it.

What I want is one statement of what a ranked list is, applied to every position in those tests. Values must not rise from one line to the next. Where two values are equal, the point with the lower PointIndex comes first, which is the order the single-stone test already carries in its name. No listed point may hold a stone, and none may appear twice. `ExpectRanking` takes the run and the position text and checks exactly that, together with the exit status.

The alternative is to spell out the complete expected output for each position, as one can for a lone stone where many points tie. For the split three or the double open three, that would mean pinning ten values that depend on every pattern weight. Any tuning of a weight would then break lines that have nothing to do with the test's subject. The ordering rules hold whatever the weights are, so checking them is both cheaper to maintain and closer to what I care about here.

To compare ties I need the index of a printed point. The nearly full board already spells out the mapping: the letter is `'A' + point / 15` and the number is `point % 15 + 1`. The helper inverts it, so E5 becomes 4 * 15 + 4 = 64 and E8 becomes 67. Two lines "E5 10" and "E8 10" pass in that order and fail when swapped, while "E5 990" after "H8 960" fails on the value alone. The first ranked line has no predecessor, so the comparison starts with the second one.

For the occupied points I put the stones of the position into a set and then insert each listed point into the same set. An insertion that finds the name already there means the point is either occupied or repeated, and a single check covers both. With the position "H8 H9 G8 G9 J8", a ranked line for G8 fails at once, and so does a second line for I8. This relies on the position text and the output spelling points alike, which they do here, with a capital letter followed by the row number.

The second gap is the length of the list. The rules test expects twelve lines, so ten points, and the nearly full board with 222 stones expects five lines, so three points. Nothing in those two counts says what happens right where the limit begins to matter. An implementation that wrongly dropped a point when exactly ten were empty would satisfy both of them.

The board has 225 points, so I add runs with 214, 215 and 216 stones, which leave eleven, ten and nine empty. The expected output is twelve, twelve and eleven lines. These runs keep the free rules, as the 222-stone run does, so that the forbidden guess plays no part. They also cover both sides to move, because 215 stones leave White to play and the other two counts leave Black. Filling in PointIndex order creates fives, but the existing comment says there is no five check when a position is read.

The fill loop now serves two tests, so it moves into `FilledBoard`, and the 222-stone case calls it with the same count and gets the same text as before. The checks those tests make today stay in place; the ranking check comes in addition. Where a test used to throw the `CommandRun` away and keep only its lines, it now holds on to the run, so the status is checked too. I leave stderr out of the helper, since it is not part of the ranking.

One thing needs care when a check fails. A line that does not parse as a point and a number ends the helper with an assertion that prints the line, because comparing a missing value would only produce noise. An ordering failure prints both neighbouring lines, which should be enough to see whether the value or the tie-break is wrong. The helper does not demand a particular length, because that differs between positions, so each test keeps its own size check. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
   return lines;
 }
 
+// The first `count` points in PointIndex order as a position: columns A to O, fifteen points each.
+std::string FilledBoard(int count) {
+  std::string moves;
+  for (int point = 0; point < count; ++point) {
+    moves += static_cast<char>('A' + point / 15);
+    moves += std::to_string(point % 15 + 1) + " ";
+  }
+  return moves;
+}
+
+// What holds for a ranked list: best value first, equal values in PointIndex order, and only
+// empty points, none of them twice.
+void ExpectRanking(const CommandRun& run, const std::string& position) {
+  EXPECT_EQ(run.status, ExitOk);
+  std::set<std::string> seen;
+  std::istringstream stones(position);
+  for (std::string stone; stones >> stone;) seen.insert(stone);
+  const std::vector<std::string> lines = Lines(run.out);
+  long long last_value = 0;
+  int last_index = -1;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::istringstream fields(lines[i]);
+    std::string point;
+    long long value = 0;
+    fields >> point >> value;
+    ASSERT_FALSE(fields.fail()) << lines[i];
+    EXPECT_TRUE(seen.insert(point).second) << "occupied or listed twice: " << lines[i];
+    const int index = (point[0] - 'A') * 15 + std::stoi(point.substr(1)) - 1;
+    if (i > 2) {
+      EXPECT_TRUE(value < last_value || (value == last_value && index > last_index))
+          << lines[i - 1] << " before " << lines[i];
+    }
+    last_value = value;
+    last_index = index;
+  }
+}
+
 TEST(EvalCommand, OneStoneAndTiesInPointIndexOrder) {
   // A lone Black stone: no pattern for either side. White's best points are those where a Black
   // stone would make an open two with H8 (defence 2, times 5), up to three points away; the
@@ -45,7 +83,10 @@
   // Black's split three G8 H8 _ J8 against White's open two G9 H9: Black 70 - 30, White
   // 21 - 2500. White's best point is I8: Black there would have an open four (5 * 3008), and a
   // White stone makes an open two on the diagonal with H9 (8 * 5).
-  const std::vector<std::string> lines = Lines(Engine({"eval", "H8 H9 G8 G9 J8"}).out);
+  const std::string position = "H8 H9 G8 G9 J8";
+  const CommandRun run = Engine({"eval", position});
+  ExpectRanking(run, position);
+  const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "black 40");
   EXPECT_EQ(lines[1], "white -2479");
@@ -57,25 +98,36 @@
   // Black to move; H8 would make two open threes: 8 * (2 * 10 + 100) without forbidden moves,
   // a forbidden guess (far below every other point) with them, which is the default.
   const std::string position = "F8 O15 G8 A15 H6 O1 H7 A1";
-  const std::vector<std::string> free = Lines(Engine({"eval", position, "--rules", "free"}).out);
+  const CommandRun free_run = Engine({"eval", position, "--rules", "free"});
+  ExpectRanking(free_run, position);
+  const std::vector<std::string> free = Lines(free_run.out);
   ASSERT_EQ(free.size(), 12u);
   EXPECT_EQ(free[2], "H8 960");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"eval", position}, {"eval", position, "--rules", "forbidden"}}) {
-    const std::vector<std::string> forbidden = Lines(Engine(args).out);
+    const CommandRun run = Engine(args);
+    ExpectRanking(run, position);
+    const std::vector<std::string> forbidden = Lines(run.out);
     ASSERT_EQ(forbidden.size(), 12u);
     for (const std::string& line : forbidden) EXPECT_NE(line.rfind("H8 ", 0), 0u) << line;
   }
 }
 
+TEST(EvalCommand, ListsTenPointsUnlessFewerAreEmpty) {
+  // Of the 225 points, eleven, ten and nine are left empty.
+  for (int stones : {214, 215, 216}) {
+    const std::string moves = FilledBoard(stones);
+    const CommandRun run = Engine({"eval", moves, "--rules", "free"});
+    EXPECT_EQ(Lines(run.out).size(), stones == 216 ? 11u : 12u) << stones;
+    ExpectRanking(run, moves);
+  }
+}
+
 TEST(EvalCommand, FewerThanTenEmptyPoints) {
   // 222 stones in PointIndex order (no five check when a position is read): three points left.
-  std::string moves;
-  for (int point = 0; point < 222; ++point) {
-    moves += static_cast<char>('A' + point / 15);
-    moves += std::to_string(point % 15 + 1) + " ";
-  }
+  const std::string moves = FilledBoard(222);
   const CommandRun run = Engine({"eval", moves, "--rules", "free"});
+  ExpectRanking(run, moves);
   EXPECT_EQ(run.status, ExitOk);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 5u);
